The maximised map can be zoomed only with its slider. On a touch screen people expect to pinch, but the second finger is ignored and the first one still counts as a swipe, so a pinch pans the map instead.

While the map camera is enabled, two fingers moving apart should bring the map closer and two fingers closing should show more of it, with the zoom slider following and its range respected. A pinch must not pan, not even with the finger left over when the other lifts. After that, a new finger should swipe normally from where it lands, also when the previous touch was cancelled or the map was closed during it.

`Swipe` reads the touches and then works with `touches->GetTouch(0)` alone. Nothing there asks how many fingers are down, beyond returning early when `TouchCount()` is zero. A second finger therefore has no effect, and the first finger of a pinch is treated like the finger of an ordinary swipe.

Take two fingers at x 500 and x 700 that spread to 440 and 760. The first finger has moved 60 pixels, and the header gives `swipeRange` as 50 pixels, so the present code takes this as a swipe and pans the map by the 35 units of a swipe pan. The zoom stays at 155 if the slider was at its default. The user wanted a closer view and gets a shifted one.

The zoom already has one owner, the slider. `Update` copies `zoom->GetValue()` into `camera->orthographicSize` in each run, so a pinch that wrote to the camera would be overwritten at once. The pinch therefore has to set the slider. That also keeps the handle in step with the fingers, and `SetValue` limits the result to the slider's own range, so I need no second pair of zoom limits here.

The order in `Update` helps as well. `Swipe` runs before the copy, so a pinch handled inside `Swipe` reaches the camera in the same frame. I prefer that to a separate step in `Update`, because whether the fingers pinch or swipe is one decision over the same touches, and `Swipe` is where `stopTouch` is managed. The existing `GetEnabled()` condition then covers the pinch too.

For the amount, I scale the slider's value by the distance between the fingers a frame ago divided by the distance now. Orthographic size grows as more of the map is shown, so fingers moving apart must lower it. At 155, a spread from 200 to 250 pixels gives 155 * 200 / 250 = 124, and closing back to 200 pixels gives 155 again. A fixed number of units per pixel would feel quick when zoomed in and slow when zoomed out, and it would need a sensitivity constant that a ratio does not.

The obvious way to get the earlier distance is to remember it between frames, but that needs a new member and a rule for when it is stale. `Touch` already carries `deltaPosition`, the movement since the previous frame, which is zero in the Began frame. Subtracting the difference of the two deltas from the present offset gives the previous offset. The zoom then cannot jump when a finger lands or when a third finger takes over from one that lifts, because each frame compares the same two fingers with themselves.

`TouchCount()` includes ended and cancelled touches, which are listed for one more frame. Counting them would turn a lifting finger into half of a pinch, so the search skips both phases and takes the first two fingers that are really down. When the fingers are very close, the ratio means little: at 10 pixels apart a single pixel of jitter is a tenth of the distance. Below 20 pixels, before or now, the factor is simply 1.

Panning is suppressed by setting `stopTouch` during the pinch, the flag that already makes the Moved case break out early. If the second finger lifts first, the first one stays at index 0 and finds `stopTouch` still set. That direction needs nothing further.

The other direction does. When the first finger lifts, the present Ended case sets `stopTouch` to false unconditionally. In the next frame the remaining finger is touch 0, without ever having been seen there in its Began phase, so it would be measured from the `startTouchPosition` of the finger that left and could pan at once. The Ended case therefore has to look for a finger that is still down and keep `stopTouch` set for it.

There is one exception: a finger may land in the very frame in which the first one lifts. It was never part of a pinch, and a quick change of thumbs should not lose a swipe. For such a finger, whose phase is Began, I leave `stopTouch` false and take its position as the new start. With a single finger nothing is found to be down, and the Ended case does exactly what it does now.

The flag can also outlive its touch. A cancelled touch falls through to `default`, which leaves `stopTouch` alone, and closing the map disables the camera, so `Update` stops calling `Swipe` and the Ended phase may pass unseen. The next touch then finds the flag set and its swipe is swallowed. Pinches would make this more frequent, since they set the flag for as long as two fingers are down. Clearing it in the Began case settles both situations, because a touch that begins alone at index 0 has not been used yet.

Two properties of the slider deserve a check in the scene. With whole numbers switched on, `SetValue` rounds, so a very slow pinch can lose its small steps. And because the change is a factor, a value of 0 would stay 0. The slider's minimum is probably well above that, as an orthographic size of 0 shows nothing. Neither justifies more state here.

One behaviour changes knowingly: a finger that swipes while another rests on the screen now zooms instead of panning. That follows from treating two fingers as a pinch. The button pans, the key pans and a lone finger's swipe distance are not involved.

Tests should drive `BeginTouch`, `MoveTouch` and `EndTouch` with a slider whose range holds the values, since its default range is 0 to 1. From 155, moving fingers from 200 to 250 pixels apart should give 124 on both the slider and the camera after one frame, with the camera's position unchanged. Further cases are a result past the slider's minimum, a leftover finger dragged far after either finger lifts, a swipe following a cancelled pinch, and a finger landing as the first one lifts.

@@ -1,11 +1,12 @@
 /*
  * Drives one map camera and two scaled holders. Open and Close each chain two tweens, the second
  * started from the first one's completion callback, while the camera and some buttons switch at
- * once. Each frame Update handles a swipe if the camera is enabled, copies the slider's value into
- * the camera, then applies the keys. Buttons, swipes and keys all ask the same MapReaches test
- * before moving; buttons and swipes then go through Pan, which tweens, while keys shift the camera
- * directly. The camera's position and the slider's value are the shared state, and closing resets
- * both.
+ * once. Each frame Update handles the touches if the camera is enabled, copies the slider's value
+ * into the camera, then applies the keys. One finger swipes; two fingers pinch, which scales the
+ * slider's value and leaves the camera's position alone. Buttons, swipes and keys all ask the same
+ * MapReaches test before moving; buttons and swipes then go through Pan, which tweens, while keys
+ * shift the camera directly. The camera's position and the slider's value are the shared state, and
+ * closing resets both.
  */
 #include "level/Indicators/MiniMapMaximizedControllre.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/HandleSetters.h"
 #include "platform/ui/controls/Slider.h"
 
+#include <optional>
+
 namespace Quorvane {
 
 namespace {
@@ -31,6 +34,49 @@
 engine::TouchControls* Touches() {
     engine::Engine* engine = engine::Engine::Current();
     return engine ? &engine->GetService<engine::TouchControls>() : nullptr;
+}
+
+// With the fingers closer together than this many pixels a pinch does not zoom: at 10 pixels apart
+// a single pixel of jitter would already be a tenth of the distance.
+constexpr float kMinPinchDistance = 20.0f;
+
+// A pinch as one frame sees it: the pixels between the two fingers a frame ago and now.
+struct Pinch {
+    float before = 0.0f;
+    float now = 0.0f;
+
+    // What to multiply the orthographic size by. A smaller size shows less of the map, so fingers
+    // moving apart give a factor below 1: from 200 to 250 pixels it is 0.8, and 155 becomes 124.
+    // A ratio makes the same movement feel alike at every zoom, and moving back undoes it.
+    float ZoomFactor() const {
+        if (before < kMinPinchDistance || now < kMinPinchDistance) return 1.0f;
+        return before / now;
+    }
+};
+
+// The index of the first touch at or after `from` whose finger is on the screen, or nothing. Ended
+// and canceled touches are still listed for one frame, but their fingers have left.
+std::optional<int> NextFingerDown(const engine::TouchControls& touches, int from) {
+    for (int i = from; i < touches.TouchCount(); ++i) {
+        const engine::TouchPhase phase = touches.GetTouch(i).phase;
+        if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return i;
+    }
+    return std::nullopt;
+}
+
+// The pinch of the first two fingers on the screen, or nothing while fewer than two are down.
+std::optional<Pinch> FindPinch(const engine::TouchControls& touches) {
+    const std::optional<int> first = NextFingerDown(touches, 0);
+    if (!first) return std::nullopt;
+    const std::optional<int> second = NextFingerDown(touches, *first + 1);
+    if (!second) return std::nullopt;
+    const engine::Touch& a = touches.GetTouch(*first);
+    const engine::Touch& b = touches.GetTouch(*second);
+    // The earlier distance comes from the touches' own deltas and is not remembered between frames,
+    // so the zoom does not jump when a finger lands or another one takes its place.
+    const engine::Vector2 now = b.position - a.position;
+    const engine::Vector2 before = now - (b.deltaPosition - a.deltaPosition);
+    return Pinch{before.Magnitude(), now.Magnitude()};
 }
 
 } // namespace
@@ -176,8 +222,9 @@
 
 void MiniMapMaximizedControllre::Update() {
     engine::Camera* camera = miniMap_Maximized_Markers_Camera.Get();
-    // Swiping depends on the camera being enabled; the zoom and the keys need just a camera that
-    // exists.
+    // Swiping and pinching depend on the camera being enabled; copying the zoom and the keys need
+    // just a camera that exists. The touches come first because a pinch sets the slider, and the
+    // copy below then brings the new zoom to the camera in the same frame.
     if (camera && camera->GetEnabled()) Swipe();
     if (camera)
         if (const engine::Slider* zoom = MaximizedMiniMapZoomSlider.Get()) camera->orthographicSize = zoom->GetValue();
@@ -200,12 +247,24 @@
 void MiniMapMaximizedControllre::Swipe() {
     const engine::TouchControls* touches = Touches();
     if (!touches || touches->TouchCount() == 0) return;
+    if (const std::optional<Pinch> pinch = FindPinch(*touches)) {
+        // Through the slider and not the camera: Update would overwrite the camera's size with the
+        // slider's value, and SetValue keeps the zoom within the slider's range.
+        if (engine::Slider* zoom = MaximizedMiniMapZoomSlider.Get())
+            zoom->SetValue(zoom->GetValue() * pinch->ZoomFactor());
+        // The fingers of a pinch are used up, so the one that stays down longer does not pan.
+        stopTouch = true;
+        return;
+    }
     const engine::Touch& touch = touches->GetTouch(0);
     switch (touch.phase) {
     case engine::TouchPhase::Began:
         // Later moves are measured from this point and not from the previous frame, so a slow drag
         // also adds up to a swipe.
         startTouchPosition = touch.position;
+        // A new touch may always pan. The flag can still be set here when the last touch was
+        // canceled, or when the map was closed before that touch ended.
+        stopTouch = false;
         break;
     case engine::TouchPhase::Moved: {
         if (stopTouch) break;
@@ -234,6 +293,14 @@
         // Lets the next touch pan again.
         stopTouch = false;
         endTouchPosition = touch.position;
+        // A finger that is still down is the first touch from the next frame on, and its Began is
+        // not seen here any more. If it was down before, it is left over from a pinch and must not
+        // pan; if it lands in this very frame, it starts a swipe of its own.
+        if (const std::optional<int> next = NextFingerDown(*touches, 0)) {
+            const engine::Touch& remaining = touches->GetTouch(*next);
+            startTouchPosition = remaining.position;
+            stopTouch = remaining.phase != engine::TouchPhase::Began;
+        }
         break;
     default:
         break;
